The tests of the events answer leave its size bound loosely covered. The bound cases mostly look for a number in the answer instead of comparing the whole of it, and nothing shows what happens one byte past the bound. Nor do they show that reset, gap and program change lines count towards it, or that an oversized event still goes out after a reset. Please pin these down, along with a gap before a program change and a reset with nothing missed. Also show that a follower reading answer after answer gets each line once. Keep the existing coverage.

The answer of `events_body` is cut at `EVENTS_ANSWER_BYTES`, and a follower fetches the rest with its next request. An error at the cut is therefore easy to miss: a line lost, sent twice or counted wrongly appears only when a client combines several answers. The present bound checks are weakest exactly there, so I want them to state the whole answer.

Take the case with three texts of a third of the bound each. It checks the size, finds `"seq":2,`, and makes sure that neither `"seq":4,` nor `missed` occurs. An answer that lost event 1, or that carried some stray line besides, would still pass. The expected answer is simply the lines of events 1 and 2, so one comparison with those two lines covers the three searches and more. I keep the separate size check, because it states the limit directly.

The exact-fit case has the same weakness. It checks that the size equals `EVENTS_ANSWER_BYTES` and that number 4 occurs. It never tries one byte more, so a comparison that is off by one in the generous direction would pass. An exact fit and the same input with one extra byte belong together, because only the pair fixes which side of the limit is accepted.

The numbers are easy to work out. An entry line with a one-digit number and empty text is 54 bytes, and the line for one missed number is 13. The bound is 1048576, so the filler `exact` is 1048401 bytes long and all three events go out. With `exact + "x"` as the text of event 3, the lines before event 4 come to 1048523 bytes, and another 54 would make 1048577. The new check expects the answer to end after event 3. Today's checks say nothing about that input.

Whole-answer comparisons need readable expectations. Written as literals, each line repeats the timestamp and a row of escaped quotes, and the numbers that matter are hard to find. I add `RESET_LINE`, `missed_line`, `entry_line` and `change_line`, which spell out the expected JSON by plain concatenation. They must not obtain anything from `events_body`, since an expectation produced by the code under test would agree with its mistakes.

The helpers do no escaping. If `entry_line` escaped its text, the test would hold a second JSON writer that could be wrong in the same way as the first. Its comment therefore says that texts which need escaping are not for it, and the texts I pass are letters or empty. A program is already JSON and goes into its line unchanged, so `change_line` can simply insert it.

With the helpers in place, two more rows fit the table of small answers. The first holds only change 6 with `after` at 2, so numbers 3, 4 and 5 are missed, and the answer is `missed_line(3)` followed by the change. Numbers run over entries and program changes alike, so a gap must be reported before either kind. The existing gap rows in that part of the table use entries.

The second new row is a reset with event 1 held and 50 as the client's number. The existing reset row holds event 2 and expects one missed number. With event 1, counting from 0 gives no gap at all, so the reset line is followed directly by the event. If 50 were used in the subtraction, or a gap line were written for zero missed numbers, this row would show it.

Next is what counts towards the bound. The contract of `events_body` speaks of the lines together, which includes the reset and gap lines. I cover this with a small table: one case with a reset line first, one with a gap before the second event, and one whose second event is a program change. Each case computes a filler that makes the answer fit exactly, expects everything, then adds one byte and expects the second event to stay behind.

The gap case is the most telling. Event 1 is followed by event 3, so the filler is 1048455 bytes long. With one byte more, event 1's line and the bare line of event 3 would come to 1048564 bytes, which is still within the bound. Only the 13 bytes of the gap line take the total to 1048577. The expected answer is event 1 alone: a writer that ignored the gap line would send too much, and one that wrote the gap without its event would leave a dangling line.

The oversized case also needs a companion. Today event 6, with a text twice the bound, follows number 5 directly, so its line is the first one written. An implementation that asks whether the answer is still empty, instead of whether an event has been written, would pass that check and still send no event after a reset. I add the same events with a reset and 50 as the client's number, and expect the reset line, `missed_line(5)` and the whole of event 6, with event 7 left out.

The remaining need is continuity across answers. The new test holds events 2, 3, 5, 6 and 9, each with a text or program of roughly a third of the bound. Starting from 0, it asks for an answer, takes the number of the last event in it as the next `after`, drops the events up to that number and repeats. The first answer should carry events 2 and 3, the second 5 and 6, the third 9. Number 4 falls between two answers, and so do 7 and 8, so each of those gaps has to be reported by the later answer. The test compares the joined answers with the full list of lines and expects exactly three answers.

I could drive that loop through a filled `LogBuffer` and its `events_after`. But `append_log` takes no time, so the entry timestamps would vary, and the buffer's own byte bound would mix with the one I want to test. Filtering a vector is enough to imitate the follower. If an answer contained no event, the loop could run forever, so the search for the last number uses an `ASSERT` and leaves the test.

None of this changes what the program does. All the new expectations follow from the documented contract and from the line formats that the tests already compare, so I expect them to pass, though running them still has to confirm it. The includes should also name what the tests use directly: `<cstddef>`, `<cstdint>`, `<utility>` for `std::move`, and `<vector>` for the follower's list and `std::erase_if`. The calendar literals such as `2026y` already require C++20, so `std::erase_if` asks for no newer language version.

@@ -2,7 +2,8 @@
  * Tests how an events query is read and how its answer is written. The query cases pass request
  * targets to parse_events_query and compare the two numbers or the exact error text. The body
  * cases hand events_body a ready-made set of held events, so no buffer has to be filled first, and
- * compare the answer byte for byte or by its size. Fixed event times keep the expected lines
+ * compare the answer byte for byte or by its size. One of them reads answer after answer, as a
+ * follower does, and compares what they hold together. Fixed event times keep the expected lines
  * constant.
  */
 #include "service/hub/events.hpp"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovra::hub {
 namespace {
@@ -88,11 +93,31 @@
     return {LogEvent::Kind::program_change, seq, NOON + 4s, std::move(program)};
 }
 
+// The lines an answer is expected to hold. Texts and programs are put in as they stand, so a text
+// that needs escaping is not for entry_line.
+const std::string RESET_LINE = "{\"reset\":true}\n";
+
+std::string missed_line(std::uint64_t count)
+{
+    return "{\"missed\":" + std::to_string(count) + "}\n";
+}
+
+std::string entry_line(std::uint64_t seq, const std::string& text)
+{
+    return "{\"seq\":" + std::to_string(seq) + ",\"time\":\"2026-12-15T12:00:00.123Z\",\"text\":\"" + text + "\"}\n";
+}
+
+std::string change_line(std::uint64_t seq, const std::string& program)
+{
+    return "{\"seq\":" + std::to_string(seq) + ",\"time\":\"2026-12-15T12:00:04.000Z\",\"program\":" + program + "}\n";
+}
+
 TEST(EventsBody, OneLinePerEventWithTheGapsAndTheResetSaid)
 {
     // A gap is the difference of neighbouring numbers less one: after 0 with event 4 first, 3 are
     // missed, and between 4 and 9 another 4. A reset sets the client's after aside: with 50 given
-    // and event 2 held, counting starts from 0 and 1 is missed.
+    // and event 2 held, counting starts from 0 and 1 is missed; with event 1 held, none is. The
+    // numbers run over entries and changes alike, so a gap is said before a change as well.
     const std::string program = R"({"pid":7,"started":"2026-12-15T12:00:04.000Z","state":"running"})";
     const struct {
         const char* name;
@@ -101,7 +126,7 @@
         std::string body;
     } cases[] = {
         {"nothing", {}, 5, ""},
-        {"nothing held after a reset", {true, {}}, 9, "{\"reset\":true}\n"},
+        {"nothing held after a reset", {true, {}}, 9, RESET_LINE},
         {"an entry and a change, none missed",
          {false, {entry(4, "hello"), change(5, program)}},
          3,
@@ -111,12 +136,13 @@
         {"missed before the first and between two",
          {false, {entry(4, "a"), entry(9, "b")}},
          0,
-         "{\"missed\":3}\n{\"seq\":4,\"time\":\"2026-12-15T12:00:00.123Z\",\"text\":\"a\"}\n"
-         "{\"missed\":4}\n{\"seq\":9,\"time\":\"2026-12-15T12:00:00.123Z\",\"text\":\"b\"}\n"},
+         missed_line(3) + entry_line(4, "a") + missed_line(4) + entry_line(9, "b")},
+        {"missed before a change", {false, {change(6, program)}}, 2, missed_line(3) + change_line(6, program)},
         {"a reset counts from 0",
          {true, {entry(2, "a")}},
          50,
-         "{\"reset\":true}\n{\"missed\":1}\n{\"seq\":2,\"time\":\"2026-12-15T12:00:00.123Z\",\"text\":\"a\"}\n"},
+         RESET_LINE + missed_line(1) + entry_line(2, "a")},
+        {"a reset with none missed", {true, {entry(1, "a")}}, 50, RESET_LINE + entry_line(1, "a")},
         {"texts escaped as JSON, bytes past ASCII as they are",
          {false, {entry(1, "q\"b\\s\tn\ncr\r\x01\x1f/\xc3\xa9\xff")}},
          0,
@@ -128,6 +154,35 @@
     }
 }
 
+// A follower asks for what comes after the last number it was given. Read that way, the answers
+// together hold each line once, and a gap between two answers is said by the later one.
+TEST(EventsBody, AnswersReadOneAfterAnotherGiveEachLineOnce)
+{
+    // Two such events fit in one answer and three do not, so the five take three answers.
+    const std::string third(EVENTS_ANSWER_BYTES / 3, 'x');
+    const std::string program = "{\"state\":\"" + third + "\"}";
+    std::vector<LogEvent> left{entry(2, third), entry(3, third), entry(5, third), change(6, program), entry(9, third)};
+    const std::string key = "{\"seq\":";
+    std::uint64_t after = 0;
+    std::string all;
+    int answers = 0;
+    while (!left.empty()) {
+        const auto body = events_body({false, left}, after);
+        EXPECT_LE(body.size(), EVENTS_ANSWER_BYTES);
+        const auto newest = body.rfind(key);
+        // ASSERT, not EXPECT: without an event to go on from, the loop would not end.
+        ASSERT_NE(newest, std::string::npos);
+        after = std::stoull(body.substr(newest + key.size()));
+        std::erase_if(left, [after](const LogEvent& event) { return event.seq <= after; });
+        all += body;
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(all,
+              missed_line(1) + entry_line(2, third) + entry_line(3, third) + missed_line(1) + entry_line(5, third) +
+                  change_line(6, program) + missed_line(2) + entry_line(9, third));
+}
+
 // Lines up to EVENTS_ANSWER_BYTES together; one event alone is sent whatever its size, and a
 // gap's line goes with the event it comes before.
 TEST(EventsBody, StopsBeforeTheLineThatWouldPassTheBound)
@@ -138,10 +193,8 @@
     const LogBuffer::EventsAfter three{false, {entry(1, third), entry(2, third), entry(4, third)}};
     const auto body = events_body(three, 0);
     EXPECT_LE(body.size(), EVENTS_ANSWER_BYTES);
-    EXPECT_NE(body.find("\"seq\":2,"), std::string::npos);
-    EXPECT_EQ(body.find("\"seq\":4,"), std::string::npos);
     // Number 3 is a gap, but its line is held back together with event 4.
-    EXPECT_EQ(body.find("missed"), std::string::npos);
+    EXPECT_EQ(body, entry_line(1, third) + entry_line(2, third));
 
     // Lines that come to the bound exactly all go.
     const auto line_size = events_body({false, {entry(1, "")}}, 0).size();
@@ -151,13 +204,48 @@
     const std::string exact(EVENTS_ANSWER_BYTES - 3 * line_size - std::string("{\"missed\":1}\n").size(), 'x');
     const auto full = events_body({false, {entry(1, ""), entry(3, exact), entry(4, "")}}, 0);
     EXPECT_EQ(full.size(), EVENTS_ANSWER_BYTES);
-    EXPECT_NE(full.find("\"seq\":4,"), std::string::npos);
+    EXPECT_EQ(full, entry_line(1, "") + missed_line(1) + entry_line(3, exact) + entry_line(4, ""));
+    // With one byte more, the last line is left for the next answer.
+    const auto over = events_body({false, {entry(1, ""), entry(3, exact + "x"), entry(4, "")}}, 0);
+    EXPECT_EQ(over, entry_line(1, "") + missed_line(1) + entry_line(3, exact + "x"));
 
     // Event 6 follows 5 directly, so no gap line comes first; it goes out whole at twice the
     // bound, and event 7 is left out.
     const std::string huge(2 * EVENTS_ANSWER_BYTES, 'x');
     const auto alone = events_body({false, {entry(6, huge), entry(7, "next")}}, 5);
-    EXPECT_EQ(alone, "{\"seq\":6,\"time\":\"2026-12-15T12:00:00.123Z\",\"text\":\"" + huge + "\"}\n");
+    EXPECT_EQ(alone, entry_line(6, huge));
+    // The lines of a reset and a gap are no events, so event 6 still goes out after them.
+    const auto after_reset = events_body({true, {entry(6, huge), entry(7, "next")}}, 50);
+    EXPECT_EQ(after_reset, RESET_LINE + missed_line(5) + entry_line(6, huge));
+}
+
+TEST(EventsBody, CountsResetGapAndChangeLinesTowardsTheBound)
+{
+    // Event 1 is filled up until the answer comes to the bound exactly with the next event in it.
+    // One byte more leaves that event out, together with the gap line before it.
+    const std::string program = R"({"state":"running"})";
+    const struct {
+        const char* name;
+        bool reset;
+        std::uint64_t after;
+        LogEvent next;
+        std::string first_line;
+        std::string next_lines;
+    } cases[] = {
+        {"a reset", true, 50, entry(2, ""), RESET_LINE, entry_line(2, "")},
+        {"a gap", false, 0, entry(3, ""), "", missed_line(1) + entry_line(3, "")},
+        {"a change", false, 0, change(2, program), "", change_line(2, program)},
+    };
+    for (const auto& c : cases) {
+        const auto others = c.first_line.size() + entry_line(1, "").size() + c.next_lines.size();
+        const std::string fits(EVENTS_ANSWER_BYTES - others, 'x');
+        EXPECT_EQ(events_body({c.reset, {entry(1, fits), c.next}}, c.after),
+                  c.first_line + entry_line(1, fits) + c.next_lines)
+            << c.name;
+        const std::string over = fits + "x";
+        EXPECT_EQ(events_body({c.reset, {entry(1, over), c.next}}, c.after), c.first_line + entry_line(1, over))
+            << c.name;
+    }
 }
 
 }  // namespace
